The save/load tests compare two games mainly by the text each one saves to. If the save writer leaves a value out, both games save to the same text and the loss goes unnoticed, especially for values that never reach the screen. The tests for a game under way, for returning to a fresh game, for a hand-edited file and for refused files should compare the values in the windows and controls themselves. A failure should name the window, control and field. Control values at the edge of the allowed range should also be shown to survive a round trip.

The central check in these tests is that saving a loaded game gives the same text as the save it was loaded from. That proves that writer and reader agree with each other, but not that the file is complete. If the writer forgets a value, the first text lacks it, the loaded game keeps its default for it, and the second text lacks it as well. The two strings are equal although the two games differ.

The test of a game under way has a second check, which renders each window of both games and compares the pixels. It covers whatever is drawn, so a lost picture or a lost position in a visible place is found there. It cannot cover values that are never drawn. Tag and Hint are storage for the game, AccessibleName is read by assistive technology, and the SimpleText of a status bar is held without being displayed.

The remaining defence in that test is a handful of direct checks on single controls, such as the caption and width of CODE. They are useful, but each one covers only the control it names. The other tests I want to change lean even more on text: returning to a fresh game is judged mostly by the saved text, and a refused file is judged by the saved text and the repaint count.

A concrete case shows the gap. Suppose SimpleText of Hinter is "hidden" in the saved game and the writer omits the hiddenText field. The loaded game then has an empty SimpleText, assuming it starts empty, yet both games save to identical text and draw identical windows. The present comparison passes. A comparison of the live values sees "hidden" against an empty string and fails, which is the right answer.

The program already has what is needed for this. CaptureGame returns a GameState with every window's name, visibility, Tag, Hint and place, and one TControlState per control. It reads from the live controls and does not go through the file format at all. The test file includes its header already, so comparing two captured states is the natural independent check.

I considered only adding more direct checks for individual controls. That would repeat the present weakness, because someone has to think of each control and each field in advance. I also considered comparing two TControlState values with their defaulted operator== and nothing more. That finds every difference, but the failure would probably print as raw bytes and would not say which field is wrong.

So I compare field by field and finish with the whole-struct comparison. The individual expectations give a readable message, and the final operator== catches a field that is added to TControlState later and not listed in the helper. SCOPED_TRACE supplies the window name and the control name. A TControlState does not carry a name, so I take it from the live window's Controls(), which is in the same stream order as the captured list.

The helper takes an expected GameState and a running game, rather than two games. Two of the tests need to compare one game with its own earlier state, and by then the earlier state exists only as a captured value. When there are two separate games, the caller captures the first one and passes the second. Both situations then share one function.

The sizes of the window lists and the window names are asserted before anything is indexed. This also helps the pixel loop, whose comment currently admits that it relies on both games listing their windows in the same order. I wrap the call there in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. With the wrapper, the loop runs only when the pairing by index is known to be sound, and I change its comment to say so.

The hand-edited file needs some care to get an expected state. The edit hides Kucha in room 9 and should change nothing else, but today only the visibility of that one control is checked. I hide the control directly, capture the game, show the control again and then load the edited text. SetVisible on a control only changes a drawn property, so this gives exactly the state that the edit asks for. The load must then reproduce it in full, and the existing check on Kucha stays.

For refused files I capture the state next to the saved text, before the load, and compare it after the load. The text comparison and the repaint count stay as they are. A value that a bad file changes by accident, and that the writer does not record, would then no longer slip through. Capturing takes a const Game, so it should not disturb the repaint count, which is read afterwards anyway.

A comparison of states is only as strong as the values in the games compared, and ordinary play probably leaves many fields at what the scene built. I therefore want one test that sets unusual values on purpose. The format allows a control's left and top from -1024 to 1024, its width and height from 0 to 1024, and any 32-bit tag. Kucha gets left -1024, top 1024, width 0, height 1024 and the tag -2147483648. CODE gets the opposite ends: left 1024, top -1024, width 1024, height 0 and the tag 2147483647.

The same test covers text. The Hint of Kucha contains quotation marks and a backslash, which JSON must escape, and its AccessibleName is Cyrillic. The caption of ToLeft and the SimpleText of Hinter are changed too. After the load I check these values directly as well as through the captured state. CaptureGame is used on both sides of the state comparison, so a field that it failed to read would be invisible there, and the direct checks do not depend on it. For the tag, the loaded control must hold -2147483648 itself, whereas nothing in the present round-trip tests sets a value at that limit.

I leave window places at their limits out of the new test, because the host has its own say in where a window goes and the test of a game under way already compares two places. The existing expectations all remain, including the text comparisons, because the text is still a good check that a loaded game saves the same way again. The only new includes are the standard headers for std::int32_t and std::numeric_limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +20,56 @@
 using game_test::Session;
 using testing_host::GameTest;
 
-// Compares games in three ways: by the text they save to, by the state of single controls, and by
-// the pixels their windows draw, which is what this function does. The fixture's own game is
-// played and saved, and a Session supplies a second game with a separate host, so a value found
+// Games are compared in three ways: by the text they save to, by the values read from their
+// windows and controls, and by the pixels their windows draw. The text alone is not enough: two
+// games that differ in a value the writer leaves out save to the same text. The fixture's own game
+// is played and saved, and a Session supplies a second game with a separate host, so a value found
 // there can only come from the file or from a fresh start. The refusal tests load damaged text
-// into the fixture's game instead and save it again to show that it kept its state.
+// into the fixture's game instead and compare it with what it was before.
+
+// Reports each field in which two states of one control differ.
+void ExpectSameControl(const vcl::TControlState& expected, const vcl::TControlState& actual) {
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.AccessibleName, expected.AccessibleName);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.HiddenText, expected.HiddenText);
+    EXPECT_EQ(actual.Picture, expected.Picture);
+    EXPECT_EQ(actual.Shape, expected.Shape);
+    // Catches a field that TControlState gains later and that is not listed above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Expects a running game to be in the given state; a failure names the window and the control.
+void ExpectSameState(const game::GameState& expected, const game::Game& live) {
+    const game::GameState actual = game::CaptureGame(live);
+    ASSERT_EQ(actual.Windows.size(), expected.Windows.size());
+    for (std::size_t i = 0; i < actual.Windows.size(); ++i) {
+        const game::WindowState& want = expected.Windows[i];
+        const game::WindowState& got = actual.Windows[i];
+        SCOPED_TRACE(want.Name);
+        ASSERT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Visible, want.Visible);
+        EXPECT_EQ(got.Tag, want.Tag);
+        EXPECT_EQ(got.Hint, want.Hint);
+        EXPECT_EQ(got.Place, want.Place);
+        ASSERT_EQ(got.Controls.size(), want.Controls.size());
+        // A control's state has no name in it; the window lists its controls in the same order.
+        const auto& controls = live.Windows()[i]->Controls();
+        for (std::size_t c = 0; c < got.Controls.size(); ++c) {
+            SCOPED_TRACE(controls[c]->Name());
+            ExpectSameControl(want.Controls[c], got.Controls[c]);
+        }
+    }
+}
+
+// Whether two windows draw the same pixels.
 bool SamePixels(const vcl::TForm& a, const vcl::TForm& b) {
     const vcl::TRaster ra = testing_host::Render(a), rb = testing_host::Render(b);
     return ra.Width == rb.Width && ra.Height == rb.Height && ra.Pixels == rb.Pixels;
@@ -76,8 +123,9 @@
     Session other;
     ASSERT_TRUE(game::LoadGame(*other.game, text));
     EXPECT_EQ(game::SaveGame(*other.game), text);
-    // Windows are paired by their index, which relies on both games listing them in the same
-    // order.
+    // Also makes sure that both games list the same windows in the same order, which the loop below
+    // relies on when it pairs them by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(game::CaptureGame(*game), *other.game));
     for (std::size_t i = 0; i < game->Windows().size(); ++i) {
         const vcl::TForm& saved = *game->Windows()[i];
         const vcl::TForm& loaded = *other.game->Windows()[i];
@@ -134,12 +182,14 @@
 
 TEST_F(SaveLoad, LoadingIntoAGameUnderWayLeavesNothingOfIt) {
     const std::string fresh = game::SaveGame(*game);
+    const game::GameState freshState = game::CaptureGame(*game);
     PlayAWhile();
-    // Drops the two places set by PlayAWhile, so the comparison below does not depend on what
+    // Drops the two places set by PlayAWhile, so the comparisons below do not depend on what
     // loading does with the places of windows the file gives none.
     host.places.clear();
     ASSERT_TRUE(game::LoadGame(*game, fresh));
     EXPECT_EQ(game::SaveGame(*game), fresh);
+    ExpectSameState(freshState, *game);
     EXPECT_EQ(VisibleRooms(), std::vector<int>{1});
     // Slot 2 held the binoculars before the load; an empty key shows that they are gone.
     EXPECT_EQ(THINGS().Get<vcl::TImage>("Thing2").Hint, "");
@@ -153,8 +203,46 @@
     ASSERT_NE(text.find(room9), std::string::npos);
     text.replace(text.find(room9), room9.size(),
                  "\"Room9\": {\"visible\": false, \"controls\": {\"Kucha\": {\"visible\": false}}}");
+    // The state the edit asks for: this control hidden and the rest as it was.
+    Room(9).Get<vcl::TImage>("Kucha").Hide();
+    const game::GameState expected = game::CaptureGame(*game);
+    Room(9).Get<vcl::TImage>("Kucha").Show();
     ASSERT_TRUE(game::LoadGame(*game, text));
     EXPECT_FALSE(Room(9).Get<vcl::TImage>("Kucha").Visible());
+    ExpectSameState(expected, *game);
+}
+
+TEST_F(SaveLoad, ValuesAtTheirLimitsComeBack) {
+    // The two controls take opposite ends of each range that a file may hold.
+    auto& kucha = Room(9).Get<vcl::TImage>("Kucha");
+    kucha.SetEnabled(false);
+    kucha.SetBounds(-1024, 1024, 0, 1024);
+    kucha.Tag = std::numeric_limits<std::int32_t>::min();
+    kucha.Hint = "a \"quoted\" \\ hint"; // JSON has to escape these
+    kucha.AccessibleName = "Куча";
+    auto& code = Room(19).Get<vcl::TLabel>("CODE");
+    code.SetBounds(1024, -1024, 1024, 0);
+    code.Tag = std::numeric_limits<std::int32_t>::max();
+    HUD().ToLeft().SetCaption("Туда");
+    THINGS().Get<vcl::TStatusBar>("Hinter").SimpleText = "hidden"; // never drawn
+
+    Session other;
+    const game::LoadResult r = game::LoadGame(*other.game, game::SaveGame(*game));
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    ExpectSameState(game::CaptureGame(*game), *other.game);
+    // Read from the controls directly as well, since a value that CaptureGame missed would be
+    // missing on both sides above.
+    const auto& loadedKucha = other.Room(9).Get<vcl::TImage>("Kucha");
+    EXPECT_FALSE(loadedKucha.Enabled());
+    EXPECT_EQ(loadedKucha.BoundsRect(), kucha.BoundsRect());
+    EXPECT_EQ(loadedKucha.Tag, kucha.Tag);
+    EXPECT_EQ(loadedKucha.Hint, kucha.Hint);
+    EXPECT_EQ(loadedKucha.AccessibleName, kucha.AccessibleName);
+    const auto& loadedCode = other.Room(19).Get<vcl::TLabel>("CODE");
+    EXPECT_EQ(loadedCode.BoundsRect(), code.BoundsRect());
+    EXPECT_EQ(loadedCode.Tag, code.Tag);
+    EXPECT_EQ(other.game->HUD().ToLeft().Caption(), "Туда");
+    EXPECT_EQ(other.game->THINGS().Get<vcl::TStatusBar>("Hinter").SimpleText, "hidden");
 }
 
 TEST(SavedPictures, EveryPictureOfTheCatalogueIsSavedByItsId) {
@@ -183,12 +271,14 @@
     player.Click(Room(16), 608, 320);
     const std::string text = game_test::Edited(game::SaveGame(*game), bad.find, bad.replace);
     const std::string before = game::SaveGame(*game);
+    const game::GameState stateBefore = game::CaptureGame(*game);
     // Counted as well as the saved text, because a refused file must not even cause a redraw.
     const auto repaints = host.repaints;
     const game::LoadResult r = game::LoadGame(*game, text);
     EXPECT_FALSE(r.Loaded);
     EXPECT_NE(r.Error.find(bad.error), std::string::npos) << r.Error;
     EXPECT_EQ(game::SaveGame(*game), before);
+    ExpectSameState(stateBefore, *game);
     EXPECT_EQ(host.repaints, repaints);
     EXPECT_TRUE(host.messages.empty());
 }
